The taskbar look test gives each scenario a patch of 4000 bytes, so it would still pass if the fraction were worked out in 32 bits and went wrong for a patch of many gigabytes. The retry scenario also stops at the retry's first step, so how a second install ends on the button is untested. Please let a scenario set its own patch size, with 4000 bytes for those that set none. Cover a patch too large for 32 bits through success, failure and repeated installs. Existing expectations must stay as they are.

The loop sets `job.totalBytes = 4000` for every scenario, and the comments on `bytesDone` and `permille` repeat that number. The table therefore describes the order of events well, but it measures the bar against one tiny patch only. `InstallJob` keeps `totalBytes` and `bytesDone` as 64-bit values, which shows that the program expects sizes far beyond this.

The weakness is easy to show with numbers. With 4000 bytes, the largest product that a thousandths calculation meets is 4000 times 1000, which is 4000000 and fits easily in a 32-bit integer. If `nextTaskbarStep` narrowed a byte count to `int` somewhere, the present rows would probably still pass. A user with a large patch would then see a bar that jumps or shows nonsense, and this test would give no warning.

I make the size a property of the scenario. `Scenario` gets a `totalBytes` member after `steps`, with a default of `smallPatch`, which is 4000. The existing table entries stop after their steps, so they pick up the default and keep their meaning without any change to their rows. The loop then assigns `scenario.totalBytes` to the job where it used to assign the literal.

A size per step would also be possible, but it would put another column in every row, and a row after an install's end has no job to apply it to. A second test with its own loop would duplicate the code that sets phase, job, completion time and sheet before the call. One optional value at the end of a scenario is the smallest extension that reaches the gap.

For the large size I choose 40000000000 bytes. A sixteenth of it is 2500000000, which is already above the signed 32-bit limit of 2147483647, and an eighth is 5000000000, which is above the unsigned limit too. Both ways of narrowing a count are therefore exercised early in the bar and not just near its end. Writing the rows as `largePatch / 16` or `largePatch / 8 * 3` lets a reader check the expected thousandths without counting zeros.

Take the row with `largePatch / 16`. The exact value is 62.5 thousandths, and the rule in the comment on `permille` is to round down, so the row expects 62. Today no row can hold that count sensibly, because against a job of 4000 bytes it would be far more than the whole patch. With `job.totalBytes` taken from the scenario, the same count is a sixteenth of the work, and a signed 32-bit narrowing would turn it into a negative number.

The other end of the bar matters as well. With 4000 bytes, one missing byte is a quarter of a thousandth, so even a coarse floating-point fraction stays clearly below full. With `largePatch - 1` the missing share is so small that a single-precision fraction would round to 1 and show 1000. The expected value is 999, because the bar may be full only when the last byte is done. I use this count in a scenario seen to its end and again in a failure, where the red bar has to stay at 999.

The outcome rows need the large size too, because the figure shown after a failure is remembered from an earlier step. When the install has ended, the row holds 0 bytes and the job pointer is null, so the permille can only come from `TaskbarTrack`. A failure at `largePatch / 8 * 3` must therefore show 375 in red, first with a flash and then without one, until the window is in front. For the success while away, I keep a step at full size before the end, as I do not want to assume what the function shows if the last poll saw fewer bytes.

The retry scenario now ends at `{1, 0, -1, NoSheet, false, false, TaskbarNormal, 0, false}`, so it proves that progress returns but not how the second install ends. I add three endings for a retry. If it fails further along, it must show the new position, so a first failure at 250 and a second at 625 give red at 250 and later red at 625, each with its own flash. If it succeeds, the button shows a full normal bar with a flash, and if it is cancelled, nothing is left of the earlier red.

I also cover the reverse order, in which an install succeeds while the user is away and another one then fails. The success leaves 1000 in the track, and the second install is last seen at 250 before it stops. The error row must expect 250, because a stale 1000 there would tell the user that the copy was complete when it stopped. These four cases use the large patch as well, so they check the remembered thousandths and their replacement at the same time.

All these expectations follow from what the program already states. The header describes `permille` as part of the whole patch that the error state keeps, `flash` as an end with a sheet nobody is looking at, and `look` in the track as the look of the last step. The implementation of `nextTaskbarStep` still has to be checked against the large counts, but 64-bit inputs make it probable that its arithmetic is wide enough. I leave out a `totalBytes` of zero and a sheet that is open during the copy, since nothing I can rely on defines the look for those.

The comments have to follow the new option. `bytesDone` is now counted against the scenario's `totalBytes`, the rounding example has to say 3999 of 4000, and the remark about a failure at 1600 bytes needs its total to remain true. The comparisons in the loop stay as they are, including the one that skips `permille` when there is no progress. The new scenarios go in front of the cancel scenario or earlier, so they do not disturb the comment that refers to the last one.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The patch sizes the scenarios install. The large one is there for its byte counts: a sixteenth
+// of it is already more than a signed 32-bit integer holds.
+constexpr int64_t smallPatch = 4000;
+constexpr int64_t largePatch = 40000000000;
+
 // One poll of the window: the state fed in comes first, from phase to inFront, and the look
 // expected for it last.
 struct Step {
     int phase;          // installPhase after the poll
-    int64_t bytesDone;  // of 4000
+    int64_t bytesDone;  // of the scenario's totalBytes
     // Set to 5.0 in the steps where all bytes are copied but the phase is still 1; the bar then
     // stays full instead of disappearing.
     double completionTime;
@@ -22,8 +27,8 @@
     bool ended;
     bool inFront;
     TaskbarState state;
-    // Thousandths of the 4000 bytes, rounded down: 3999 gives 999, so the bar is full only when
-    // the last byte is done.
+    // Thousandths of the scenario's totalBytes, rounded down: 3999 of 4000 gives 999, so the bar
+    // is full only when the last byte is done.
     int permille;
     bool flash;
 };
@@ -32,6 +37,8 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // What the job of each install in the scenario has to copy.
+    int64_t totalBytes = smallPatch;
 };
 
 class TaskbarLookSteps : public ::testing::Test {
@@ -52,6 +59,14 @@
           {1, 3999, -1, NoSheet, false, true, TaskbarNormal, 999, false},
           {1, 4000, 5.0, NoSheet, false, true, TaskbarNormal, 1000, false},
           {0, 0, -1, DoneSheet, true, true, TaskbarNoProgress, 0, false}}},
+        {"a large patch seen to its end: rounded down, and full only with the last byte",
+         {{1, 0, -1, NoSheet, false, true, TaskbarNormal, 0, false},
+          {1, largePatch / 16, -1, NoSheet, false, true, TaskbarNormal, 62, false},
+          {1, largePatch / 8, -1, NoSheet, false, true, TaskbarNormal, 125, false},
+          {1, largePatch - 1, -1, NoSheet, false, true, TaskbarNormal, 999, false},
+          {1, largePatch, 5.0, NoSheet, false, true, TaskbarNormal, 1000, false},
+          {0, 0, -1, DoneSheet, true, true, TaskbarNoProgress, 0, false}},
+         largePatch},
         {"success while away: a full bar and one flash until the user is back",
          {{1, 2000, -1, NoSheet, false, false, TaskbarNormal, 500, false},
           {1, 4000, 5.0, NoSheet, false, false, TaskbarNormal, 1000, false},
@@ -64,6 +79,23 @@
           {0, 0, -1, ErrorSheet, true, false, TaskbarError, 400, true},
           {0, 0, -1, ErrorSheet, false, false, TaskbarError, 400, false},
           {0, 0, -1, ErrorSheet, false, true, TaskbarNoProgress, 0, false}}},
+        {"success of a large patch while away: a full bar and one flash",
+         {{1, largePatch / 2, -1, NoSheet, false, false, TaskbarNormal, 500, false},
+          {1, largePatch, 5.0, NoSheet, false, false, TaskbarNormal, 1000, false},
+          {0, 0, -1, DoneSheet, true, false, TaskbarNormal, 1000, true},
+          {0, 0, -1, DoneSheet, false, true, TaskbarNoProgress, 0, false}},
+         largePatch},
+        {"failure of a large patch while away: red where the copy stopped",
+         {{1, largePatch / 8 * 3, -1, NoSheet, false, false, TaskbarNormal, 375, false},
+          {0, 0, -1, ErrorSheet, true, false, TaskbarError, 375, true},
+          {0, 0, -1, ErrorSheet, false, false, TaskbarError, 375, false},
+          {0, 0, -1, ErrorSheet, false, true, TaskbarNoProgress, 0, false}},
+         largePatch},
+        {"failure one byte short of a large patch: the red bar is not full",
+         {{1, largePatch - 1, -1, NoSheet, false, false, TaskbarNormal, 999, false},
+          {0, 0, -1, ErrorSheet, true, false, TaskbarError, 999, true},
+          {0, 0, -1, ErrorSheet, false, true, TaskbarNoProgress, 0, false}},
+         largePatch},
         {"failure seen at once: no red, no flash",
          {{1, 1600, -1, NoSheet, false, true, TaskbarNormal, 400, false},
           {0, 0, -1, ErrorSheet, true, true, TaskbarNoProgress, 0, false}}},
@@ -75,6 +107,32 @@
          {{1, 800, -1, NoSheet, false, false, TaskbarNormal, 200, false},
           {0, 0, -1, ErrorSheet, true, false, TaskbarError, 200, true},
           {1, 0, -1, NoSheet, false, false, TaskbarNormal, 0, false}}},
+        {"a retry that fails further along: red at the new place and a second flash",
+         {{1, largePatch / 4, -1, NoSheet, false, false, TaskbarNormal, 250, false},
+          {0, 0, -1, ErrorSheet, true, false, TaskbarError, 250, true},
+          {1, 0, -1, NoSheet, false, false, TaskbarNormal, 0, false},
+          {1, largePatch / 8 * 5, -1, NoSheet, false, false, TaskbarNormal, 625, false},
+          {0, 0, -1, ErrorSheet, true, false, TaskbarError, 625, true},
+          {0, 0, -1, ErrorSheet, false, true, TaskbarNoProgress, 0, false}},
+         largePatch},
+        {"a retry that succeeds: a full bar in place of the red one",
+         {{1, largePatch / 4, -1, NoSheet, false, false, TaskbarNormal, 250, false},
+          {0, 0, -1, ErrorSheet, true, false, TaskbarError, 250, true},
+          {1, largePatch, 5.0, NoSheet, false, false, TaskbarNormal, 1000, false},
+          {0, 0, -1, DoneSheet, true, false, TaskbarNormal, 1000, true}},
+         largePatch},
+        {"a retry that is cancelled: the red of the failure does not come back",
+         {{1, largePatch / 4, -1, NoSheet, false, false, TaskbarNormal, 250, false},
+          {0, 0, -1, ErrorSheet, true, false, TaskbarError, 250, true},
+          {1, largePatch / 8, -1, NoSheet, false, false, TaskbarNormal, 125, false},
+          {0, 0, -1, NoSheet, true, false, TaskbarNoProgress, 0, false}},
+         largePatch},
+        {"a failure after a success: red where it stopped, not the full bar from before",
+         {{1, largePatch, 5.0, NoSheet, false, false, TaskbarNormal, 1000, false},
+          {0, 0, -1, DoneSheet, true, false, TaskbarNormal, 1000, true},
+          {1, largePatch / 4, -1, NoSheet, false, false, TaskbarNormal, 250, false},
+          {0, 0, -1, ErrorSheet, true, false, TaskbarError, 250, true}},
+         largePatch},
         {"a cancel: nothing left and no flash, even while away",
          {{1, 2000, -1, NoSheet, false, true, TaskbarNormal, 500, false},
           {0, 0, -1, NoSheet, true, false, TaskbarNoProgress, 0, false}}},
@@ -84,7 +142,7 @@
     for (const Scenario& scenario : scenarios) {
         app = AppState{};
         InstallJob job;
-        job.totalBytes = 4000;
+        job.totalBytes = scenario.totalBytes;
         // A new track for each scenario: the last one expects an error sheet to show nothing,
         // which holds only if no earlier failure is remembered.
         TaskbarTrack track;
@@ -92,9 +150,9 @@
         for (const Step& s : scenario.steps) {
             app.installPhase = s.phase;
             app.installJob = s.phase == 1 ? &job : nullptr;
-            // The rows after an install's end hold 0 bytes and no job, yet a failure at 1600 bytes
-            // must still show 400. That figure can only come from the track, which took it in an
-            // earlier step.
+            // The rows after an install's end hold 0 bytes and no job, yet a failure at 1600 of
+            // 4000 bytes must still show 400. That figure can only come from the track, which took
+            // it in an earlier step.
             job.bytesDone = s.bytesDone;
             app.completionTime = s.completionTime;
             app.activeSheet = s.sheet;
